Every drawn head has a single hair colour from root to tip, apart from brightness and small tint variations between strands. Long hair in real photographs is often dark at the roots and clearly lighter toward the ends, and the benchmark should cover this because a cut-out has to estimate the hair's colour as well as its alpha. Some scenes with black or brown hair of the loose or long kind, where it falls well below the mouth, should show lightened ends, consistently across strands, the dark mass and the hair behind the neck. Scenes without lightened ends must keep their present bytes.

At present all hair colour starts from `sitter_.hair`. `Draw` picks `base` once per strand, and inside the colour callback only `light` depends on `along`: it adds the highlight and darkens slightly toward the tip. The fill in `Mass` and the fill behind the neck multiply the same `sitter_.hair` by a factor with a little noise. The hue therefore never changes between the top of the head and the ends, which leaves out a common and difficult case for a program that has to recover foreground colours.

The simplest approach would be to blend toward a pale colour by `along` in `Draw`. That is wrong for strands that do not run the full length of the hair. A short stray hair near the crown would go from dark to pale within a few pixels, and one that starts near the ends would begin dark among pale neighbours. The fills have no `along` at all, so they would not match the strands. I tie the lightening to height on the head instead, in the face widths that the lines already use, so that strands and fills share one scale.

In `Draw` the line is still in face widths before `Placed` converts it, so its first and last `y` are heights on that scale. I interpolate linearly between them with `along`. For a straight strand this is close to exact. For one that first arches over the head it is approximate, probably placing the upper part somewhat too low, but the error shrinks toward the tip, where the lightening matters. Looking up the real point would require knowing whether `along` advances by arc length or by point index, and the gain would be hard to see.

The fills receive picture coordinates, because `FillShape` gets the outline after `Placed`. They need the way back to head height. `Sitter::At` turns by `cosine` and `sine` and scales by `faceWidth`, so the inverse for `y` is the offset from the centre, turned back and divided by `faceWidth`. Without undoing the tilt, the fill would change colour along a horizontal line of the picture while the strands changed along a tilted one.

Random draws are the main constraint. The constructor takes its parameters from a shared `Random` in a fixed order, and an extra draw would shift every later value that a seed yields. I therefore derive the choice from `locks_`, which is already drawn: a remainder of 0 modulo 3 selects the head, and a separate byte of it sets the strength between 0.5 and 0.8. No draw is added, so even a head with lightened ends keeps its strand geometry, and only its colours differ. This also avoids a new member, which would mean touching the class declaration.

I limit this to `kLoose` and `kLong` hair in black or brown with `length_` of at least 0.5. Grey, white and blonde hair would show little, and hair that ends higher leaves too little room for a gradual change. The lightening begins at 0.3 of `length_` and is full at 0.9 of it, so it follows the length of each head and is complete slightly above the nominal end.

Take `length_` 1.0, `locks_` 3 and, as an assumed brown, `sitter_.hair` of {40, 60, 90} in blue, green, red. The strength byte is 0, so the strength is 0.5, and the change runs from height 0.3 to 0.9. With zero noise, the mass is {20, 30, 45} at every height under the present lines. Under the new lines it is still {20, 30, 45} at height 0.3, while at 0.9 the hair colour is halfway to the pale {95, 150, 190}, that is {67.5, 105, 140}, and the mass becomes {33.75, 52.5, 70}. With `locks_` 4 the remainder is 1, and the colour stays as it is now everywhere.

Black hair needs one more adjustment. Its highlight is multiplied by 2.2, which works on dark levels. A stray hair that starts in the lightened part would have that factor applied to a pale colour, and its levels could reach the upper limit of 250. A strand whose root is already lightened therefore uses the factor 1.0 of the other colours. Strands rooted higher up keep 2.2, and their highlight sits at 22% to 34% of the way, usually above the change.

For heads without lightened ends I want exact equality, not just a close match. When the share is zero, the colour is returned without going through `Mix` at all, so the arithmetic on it is the same as today. The black highlight factor is also unchanged in that case, because the share at the root is zero.

A test should build one scene whose hair qualifies and compare hair pixels near the crown with those near the ends, expecting clearly higher red levels at the ends. It should also confirm that the same seed gives the same bytes twice, and that a grey or short-haired scene matches its earlier bytes. If any stored reference pictures or benchmark figures exist for qualifying seeds, they still have to be checked, since those scenes change on purpose.

@@ -5,7 +5,8 @@
  * shared Random in a fixed order, so each draw depends on all earlier ones and one seed always
  * gives the same hair. DrawBehind must run before DrawInFront, since both add outline strands to
  * outer_ and FlyAways, called from DrawInFront, starts stray hairs from them. Most styles fill a
- * dark mass first and then paint strands over it, later strands covering earlier ones.
+ * dark mass first and then paint strands over it, later strands covering earlier ones. Some dark
+ * hair that hangs low is lighter toward its ends; that follows from locks_ and takes no draw.
  */
 #include "bench/hair/strands.h"
 
@@ -35,6 +36,35 @@
   // term.
   const float t = std::fabs(x) / 0.42f;
   return -0.60f + 0.10f * t * t + 0.30f * Smooth(0.8f, 1.05f, t);
+}
+
+// Hair whose ends are lighter than its roots. It goes by the height on the head, in face widths
+// from the face centre, so that strands, fills and stray hairs change colour at the same level.
+struct Tips {
+  float from, to;  // where the lightening begins and where it is full
+  float most;      // share of the pale colour at the ends; 0 for hair of one colour
+
+  float Share(float y) const { return most > 0 ? most * Smooth(from, to, y) : 0.0f; }
+  // Hair that is not lightened comes back untouched, to the last bit.
+  Colour Of(Colour hair, float y) const {
+    const float share = Share(y);
+    return share > 0 ? Mix(hair, {95, 150, 190}, share) : hair;
+  }
+};
+
+// One in three heads of dark hair that hangs low enough. The seed decides instead of a new draw,
+// which would change every later value of the shared Random.
+Tips TipsOf(HairKind kind, HairColour colour, float length, uint32_t seed) {
+  const bool dark = colour == HairColour::kBlack || colour == HairColour::kBrown;
+  const bool low = (kind == HairKind::kLoose || kind == HairKind::kLong) && length >= 0.5f;
+  if (!dark || !low || seed % 3 != 0) return {0, 1, 0};
+  const float strength = static_cast<float>((seed >> 8) & 0xFF) / 255;
+  return {0.3f * length, 0.9f * length, 0.5f + 0.3f * strength};
+}
+
+// The height on the head of a place in the picture: undoes Sitter::At for y.
+float HeightAt(const Sitter& sitter, float x, float y) {
+  return ((y - sitter.centreY) * sitter.cosine - (x - sitter.centreX) * sitter.sine) / sitter.faceWidth;
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
   // other colours.
   mottle_ = colour == HairColour::kGrey ? 0.38f : draw(0.12f, 0.24f);
   shine_ = draw(0.25f, 0.8f);
+  // Seeds the noise of the locks and also decides, in TipsOf, whether the ends are lightened.
   locks_ = random.Bits();
   // The comma operator keeps order: curl_ is drawn before dense_, the strand count CurlyHair uses
   // behind the head.
@@ -224,11 +255,16 @@
   const Colour base = bright ? Mix(sitter_.hair, {225, 228, 230}, 0.6f) : sitter_.hair;
   // The highlight sits 22% to 34% along the strand; gleam scales shine_ per strand.
   const float at = random_.Between(0.22f, 0.34f), gleam = shine_ * random_.Between(0.5f, 1.2f);
-  const float dark = colour_ == HairColour::kBlack ? 2.2f : 1.0f;  // black hair shines most
+  // The height between the two ends of the strand is taken as linear, which is close enough for
+  // the gradual change of Tips.
+  const Tips tips = TipsOf(kind_, colour_, length_, locks_);
+  const float top = line.front().y, fall = line.back().y - top;
+  // Black hair shines most, but not a strand that starts where the hair is lightened already.
+  const float dark = colour_ == HairColour::kBlack && tips.Share(top) <= 0 ? 2.2f : 1.0f;
   painter.Draw(Placed(line), root, tip, opacity, Stuff::kHair, [&](float along) {
     // Bell places the highlight around at with width 0.1, and -0.15·along darkens toward the tip.
     const float light = own * (1 + gleam * dark * Bell((along - at) / 0.1f) - 0.15f * along);
-    const Colour c = base * light;
+    const Colour c = tips.Of(base, top + fall * along) * light;
     auto hold = [](float level) { return std::clamp(level, 3.0f, 250.0f); };
     // Levels are held within 3 to 250, so no strand turns fully black or white.
     return Colour{hold(c.b * (1 - warm)), hold(c.g), hold(c.r * (1 + warm))};
@@ -254,8 +290,10 @@
   shape.insert(shape.end(), innerLeft.begin(), innerLeft.end());
   // Noise varies eight times faster in x than in y, giving vertical streaks at half the hair
   // colour.
-  FillShape(layer, Placed(shape), Stuff::kHair,
-            [&](float x, float y) { return sitter_.hair * (0.5f + 0.12f * Noise(x * 0.08f, y * 0.01f, locks_)); });
+  const Tips tips = TipsOf(kind_, colour_, length_, locks_);
+  FillShape(layer, Placed(shape), Stuff::kHair, [&](float x, float y) {
+    return tips.Of(sitter_.hair, HeightAt(sitter_, x, y)) * (0.5f + 0.12f * Noise(x * 0.08f, y * 0.01f, locks_));
+  });
 }
 
 void Hair::DrawHanging(StrandPainter& painter, float side, float depth, float end, float shade) {
@@ -547,8 +585,10 @@
   const float low = std::min(length_, 1.0f) - 0.05f;
   // From y -0.4, above the eyes, down to low, shaped slightly deeper at the middle.
   Line shape = {{-0.44f, -0.4f}, {0.44f, -0.4f}, {0.43f, low}, {0, low + 0.02f}, {-0.43f, low}};
-  FillShape(layer, Placed(shape), Stuff::kHair,
-            [&](float x, float y) { return sitter_.hair * (0.36f + 0.08f * Noise(x * 0.2f, y * 0.015f, locks_)); });
+  const Tips tips = TipsOf(kind_, colour_, length_, locks_);
+  FillShape(layer, Placed(shape), Stuff::kHair, [&](float x, float y) {
+    return tips.Of(sitter_.hair, HeightAt(sitter_, x, y)) * (0.36f + 0.08f * Noise(x * 0.2f, y * 0.015f, locks_));
+  });
   StrandPainter painter(layer);
   // 700 dark strands over the fill, their wave phase shifting with x.
   for (int i = 0; i < 700; ++i) {
